When an object's text is loaded from a text file or from an entry of an indexed text file, failures leave no trace. A file that reads short leaves the old text in place, an entry that yields no text blanks the object, and an over-long text loses its end. Please have each of these cases write a diagnostic to stderr naming the object, file and entry key, so that bad data files can be found. What the objects show must not change.

ui_set_text_file returns without a word when load_variable_file gives null, so the object keeps whatever text it had. ui_set_text_file_index passes a null from ui_text_file_entry straight to ui_set_text, which removes the object's text. Over-long texts are just as quiet: UI_TEXT_MAX is 8192 bytes with the terminator, so ui_set_text should keep at most 8191 characters, and neither loader mentions the rest. On screen, these cases look like a stale, blank or shortened text, with nothing pointing at the data file behind it.

I put the messages in the two loaders because the file name and the key are known there. Reporting from ui_set_text would also cover strings built in code, but it could name only the object, and a null is a legitimate way to clear a text there. The attribute interpreter passes file names and keys from attribute lists into these functions, so a message with the object name, the file and the key leads back to the faulty attribute or data. The headers used here offer no general logging call, so I write to stderr with fprintf, which needs cstdio.

The length check uses strlen on the loaded buffer, not the count n left after carriage returns are dropped. ui_set_text takes a C string, so a zero byte inside the file ends the text early, and n would then overstate what could be cut. The check must run before MEM_FREE. A null object gets no message, since there is no text to lose and no name to print. A null key is left out of the line instead of being given to %s, and the object name is printed with a precision of UI_NAME_SIZE, so the message does not depend on a terminator. For a null entry I say only that no text was found, because the null may have more than one cause.

Take an object named "help" and a file HELP.TXT that holds 9000 characters without carriage returns. Today the call ends silently with a shortened text. With the change the text is the same, and stderr also gets: ui text "help": HELP.TXT: 9000 characters cut to 8191. If the key "intro" yields null from LOGS.TXT, the object is still emptied, and the line reads: ui text "help": LOGS.TXT entry intro: no text found, object left empty.

A test should capture stderr and pin the boundary: 8191 characters after carriage returns are dropped give no message, and 8192 give one. It should also check that a null entry is reported while the object's text still becomes null, and that a short read is reported while the old text stays. Loading the same over-long file twice reports it twice, which I accept because each call really does drop characters. If ui_text_file_entry limits the length of an entry itself, the cut message may not appear for indexed files; that still has to be checked.

@@ -1,5 +1,6 @@
 // Texts: owned copies of bounded length, line layout with word wrap, scrolling, drawing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "library/graphics/font.h"
@@ -93,6 +94,24 @@
     return len;
 }
 
+// One line on stderr about a text loaded from a file; key is null for a file without an index.
+// Without an object there is no text to lose, so nothing is reported.
+void report_text_file(const ui_object* o, const char* file_name, const char* key,
+                      const char* what) {
+    if (!o) return;
+    fprintf(stderr, "ui text \"%.*s\": %s%s%s: %s\n", static_cast<int>(UI_NAME_SIZE), o->name,
+            file_name, key ? " entry " : "", key ? key : "", what);
+}
+
+// Reports a loaded text that is longer than an object can hold.
+void report_if_cut(const ui_object* o, const char* file_name, const char* key, const char* text) {
+    size_t len = strlen(text);
+    if (len <= size_t{UI_TEXT_MAX - 1}) return;
+    char what[80];
+    snprintf(what, sizeof(what), "%zu characters cut to %d", len, UI_TEXT_MAX - 1);
+    report_text_file(o, file_name, key, what);
+}
+
 }  // namespace
 
 void ui_set_text(ui_object* o, const char* text) {
@@ -118,18 +137,27 @@
 void ui_set_text_file(ui_object* o, const char* file_name) {
     int32_t size = 0;
     auto* data = static_cast<char*>(load_variable_file(file_name, &size, __FILE__, __LINE__));
-    if (!data) return;
+    if (!data) {
+        report_text_file(o, file_name, nullptr, "read short, text left as it was");
+        return;
+    }
     int32_t n = 0;
     // Drops carriage returns in place; n cannot overtake i, so no unread byte is overwritten.
     for (int32_t i = 0; i < size; i++)
         if (data[i] != '\r') data[n++] = data[i];
     data[n] = 0;
+    // Measured up to the first zero byte, where ui_set_text stops as well.
+    report_if_cut(o, file_name, nullptr, data);
     ui_set_text(o, data);
     MEM_FREE(data);
 }
 
 void ui_set_text_file_index(ui_object* o, const char* file_name, const char* key) {
     char* t = ui_text_file_entry(file_name, key);
+    if (t)
+        report_if_cut(o, file_name, key, t);
+    else
+        report_text_file(o, file_name, key, "no text found, object left empty");
     // If no entry comes back, the null passed on removes the object's text.
     ui_set_text(o, t);
     MEM_FREE(t);
